The action-sheet tests claim that a tap dismisses the sheet before its handler runs, but they only look once everything has settled. A handler that fired while the sheet was still up would pass unnoticed. Please make the tests pin that order down. Also cover the rest of what choosing an action promises: a sheet takes only one action, a disabled or unknown option is refused and leaves the sheet usable, and a handler can present another sheet. Screens rely on these rules when they chain sheets, so a regression should fail here.

The opening comment says the tests check that a tap dismisses the sheet before its handler runs. The first test taps the button of action 3, advances the simulation by `ViewController::kTransitionDuration`, and then expects `chosen` to equal `{"2x"}` and the root to present nothing. Both facts are read after the transition is over, so they show that the two events happened but not which came first.

The cause is in how the stage records a choice. The `record` lambda in `speedSheet` only does `chosen.push_back(a.title)`. It keeps the title and drops the one thing that would show the order, namely whether the root still had a controller presented when the handler was called.

A concrete case shows the gap. Suppose `AlertController` called the handler straight from the tap and dismissed afterwards. Under the present lines, tapping action 3 puts "2x" into `chosen` at once, the dismissal ends 0.3 seconds later, and both final expectations hold. The test passes although the order it describes is reversed.

The order matters because of how presentation works. `AlertController.h` states that the handler runs once the alert is gone, and `ViewController.h` says that a second present is refused while the presenter already shows a controller. A handler that opens another screen therefore depends on the sheet having left, or at least on its dismissal being under way.

I want the check to live in the handler itself, since that is the only code running at the right moment. `SheetStage` gets a `recorder()` that returns a handler. The handler first expects `root->presentedViewController()` to be empty and then appends the title. `speedSheet` uses it for its four actions, so tests that choose from such a sheet get the check without repeating it.

The alternative is to store a small record per choice, with the title and a flag, and to compare those records in each test. That would force changes to the existing comparisons against vectors of strings, and a mismatch would print less readably. Leaving `chosen` as a vector of titles keeps the existing expectations as they are, and the message on the handler's own expectation names the action that ran too early.

I also want a check from outside the handler. Right after the tap, before any time passes, `chosen` has to be empty. This follows from the documented contract: even a dismissal without animation ends on the main queue's next turn at the earliest, and the completion comes after it. In the reversed case above, `chosen` already holds "2x" at that point, so the new expectation fails, and the one inside the handler fails too.

I deliberately do not probe halfway through the dismissal. The existing comment about advancing by the transition length suggests that the dismissal is animated, but the header does not promise that for a chosen action. Asserting on the state at 0.15 seconds would tie the test to a detail, whereas "not yet, directly after the tap" holds in both cases.

The next gap is the rule that only one action is ever taken. The header says `tapAction` returns false once an action was taken. The new case chooses "2x" and expects true, then tries "0.5x" by title and index 3 again, both expecting false, and also taps the cancel button while the sheet is leaving. After one second `chosen` must be exactly `{"2x"}`. A further attempt once the sheet is gone must be refused as well.

That limit belongs to a sheet and not to its presenter, and the animation test offers a natural place to show it. There the first sheet ends with "Avbryt" and a second one, `plain`, is presented without animation but never used. Tapping its action 1 should give `{"Avbryt", "0.5x"}`, which shows that an earlier choice on one sheet does not block the next.

Refused choices need their own case. I add a disabled "4x" as action 4 to the speed sheet, tap its button, and call `tapAction` with 4, "4x", 5 and "3x". Index 5 is one past the end, and "3x" is a title nobody added. Each call returns false, nothing is recorded, and the sheet is still what the root presents. Then "0.5x" is chosen successfully, which matters because a refusal that wrongly marked the sheet as taken would otherwise go unnoticed.

The chaining case covers the practical reason for the order. A sheet with a single option has a handler that presents a second sheet from the same root and expects `present` to return true. One second is enough for a dismissal and a presentation of 0.3 seconds each, so afterwards the root presents the second sheet. Choosing from that one must work as usual and leave nothing presented.

The sheet without title or cancel currently gives its two options empty handlers and is never tapped. Giving them the recording handler lets the test go on to choose "Hodetelefoner" and see it recorded. I do not tap an option whose handler is empty, because the header does not say what happens then. The height and position checks stay as they are, since a handler has no part in the layout.

A few supporting pieces follow. A small `show` helper presents a sheet without animation and drains the queues, so the new cases start from a settled sheet. `<functional>` is included because the stage now names `std::function` itself. The opening comment has to mention the refused taps, the chained sheet and the check made when an action is recorded. All of the new expectations rest on what the headers promise, so they should hold with the program as it is.

@@ -3,13 +3,15 @@
  * window. They check that buttons stand in display order with cancel in its own group at the
  * bottom, and that only the option in force shows its image. They also check that the popover
  * source is kept and that a tap dismisses the sheet before its handler runs. Other cases cover the
- * animated rise from below the screen and a sheet with neither title nor cancel. SheetStage builds
- * the window, root and anchor, and records which actions were chosen; each test runs inside a
- * Simulation whose advance and drain let transitions finish.
+ * animated rise from below the screen, a sheet with neither title nor cancel, choices that a sheet
+ * refuses, and a handler that presents the next sheet. SheetStage builds the window, root and
+ * anchor, records which actions were chosen and checks that the sheet was gone by then; each test
+ * runs inside a Simulation whose advance and drain let transitions finish.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,21 @@
         root->view()->addSubview(anchor);
     }
 
+    // A handler that records its action's title. It runs only once the sheet is gone, so it also
+    // checks that the root presents nothing at that moment.
+    std::function<void(const AlertAction&)> recorder() {
+        return [this](const AlertAction& a) {
+            EXPECT_FALSE(root->presentedViewController()) << a.title << " ran while its sheet was still presented";
+            chosen.push_back(a.title);
+        };
+    }
+
     // A speed sheet: cancel first, then three options, the one in force with a check mark.
     std::shared_ptr<AlertController> speedSheet(const std::shared_ptr<const Image>& check) {
         // Cancel is added first so that display order can be seen to differ from the order added.
         auto sheet = std::make_shared<AlertController>(std::string("Hastighet"), std::string("Nåværende hastighet: 1x"),
                                                        AlertController::Style::ActionSheet);
-        auto record = [this](const AlertAction& a) { chosen.push_back(a.title); };
+        auto record = recorder();
         sheet->addAction({"Avbryt", AlertAction::Style::Cancel, record});
         sheet->addAction({"0.5x", AlertAction::Style::Default, record});
         // Besides the handler, this option is marked as the one in force and given the check
@@ -55,6 +66,12 @@
         sheet->addAction({"1x (normal)", AlertAction::Style::Default, record, true, check});
         sheet->addAction({"2x", AlertAction::Style::Default, record});
         return sheet;
+    }
+
+    // Presents a sheet from the root without animation and lets it settle, ready for taps.
+    void show(Simulation& sim, const std::shared_ptr<AlertController>& sheet) {
+        ASSERT_TRUE(root->present(sheet, false));
+        sim.drain();
     }
 
     void tap(const View& view) {
@@ -117,6 +134,7 @@
 
     // A tap on an option dismisses the sheet, then its handler runs.
     s.tap(*sheet->buttonForAction(3));
+    EXPECT_TRUE(s.chosen.empty()) << "the handler waits for the dismissal";
     // Advancing by the transition length lets the dismissal finish. The handler then has run, so
     // "2x" is recorded and nothing stays presented.
     sim.advance(ViewController::kTransitionDuration);
@@ -147,6 +165,7 @@
     // Presented without animation it is in place at once; the cancel button cancels.
     sim.advance(1);
     s.tap(*sheet->buttonForAction(0));
+    EXPECT_TRUE(s.chosen.empty()) << "cancel's handler waits for the dismissal too";
     sim.advance(1);
     EXPECT_EQ(s.chosen, std::vector<std::string>{"Avbryt"});
     auto plain = s.speedSheet(nullptr);
@@ -155,14 +174,19 @@
     // Presented with no animation, the sheet is already still at the current time.
     EXPECT_FALSE(plain->contentView()->isAnimating(sim.clock().monotonicNow()));
     EXPECT_DOUBLE_EQ(plain->contentView()->frame().maxY(), 844 - AlertController::kSheetMargin);
+
+    // The choice made on the first sheet does not count against the second.
+    s.tap(*plain->buttonForAction(1));
+    sim.advance(1);
+    EXPECT_EQ(s.chosen, (std::vector<std::string>{"Avbryt", "0.5x"}));
 }
 
 TEST(ActionSheet, ASheetWithoutTitleOrCancelShowsOnlyItsOptions) {
     Simulation sim;
     SheetStage s;
     auto sheet = std::make_shared<AlertController>(std::nullopt, std::nullopt, AlertController::Style::ActionSheet);
-    sheet->addAction({"Høyttaler", AlertAction::Style::Default, {}});
-    sheet->addAction({"Hodetelefoner", AlertAction::Style::Default, {}});
+    sheet->addAction({"Høyttaler", AlertAction::Style::Default, s.recorder()});
+    sheet->addAction({"Hodetelefoner", AlertAction::Style::Default, s.recorder()});
     s.root->present(sheet, false);
     sim.drain();
     auto content = sheet->contentView();
@@ -170,4 +194,77 @@
     EXPECT_DOUBLE_EQ(content->frame().height(), 2 * AlertController::kSheetButtonHeight);
     // The first option starts at the very top of the content.
     EXPECT_DOUBLE_EQ(sheet->buttonForAction(0)->frame().minY(), 0);
-}
+
+    // Its options are chosen like those of any other sheet.
+    s.tap(*sheet->buttonForAction(1));
+    sim.advance(1);
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"Hodetelefoner"});
+    EXPECT_FALSE(s.root->presentedViewController());
+}
+
+TEST(ActionSheet, TakesOnlyTheFirstActionChosen) {
+    Simulation sim;
+    SheetStage s;
+    auto sheet = s.speedSheet(nullptr);
+    s.show(sim, sheet);
+
+    EXPECT_TRUE(sheet->tapAction("2x"));
+    // Neither another option nor the same one again is taken, and cancel comes too late.
+    EXPECT_FALSE(sheet->tapAction("0.5x"));
+    EXPECT_FALSE(sheet->tapAction(3));
+    s.tap(*sheet->buttonForAction(0));
+    EXPECT_TRUE(s.chosen.empty());
+    sim.advance(1);
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"2x"});
+    EXPECT_FALSE(s.root->presentedViewController());
+
+    // The sheet stays spent once it is gone.
+    EXPECT_FALSE(sheet->tapAction("0.5x"));
+    sim.advance(1);
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"2x"});
+}
+
+TEST(ActionSheet, RefusesDisabledAndUnknownOptionsAndStaysUsable) {
+    Simulation sim;
+    SheetStage s;
+    auto sheet = s.speedSheet(nullptr);
+    // Index 4, after cancel and the three speeds; false disables it.
+    sheet->addAction({"4x", AlertAction::Style::Default, s.recorder(), false});
+    s.show(sim, sheet);
+
+    s.tap(*sheet->buttonForAction(4));
+    EXPECT_FALSE(sheet->tapAction(4));
+    EXPECT_FALSE(sheet->tapAction("4x"));
+    // One past the last action, and a title that no action has.
+    EXPECT_FALSE(sheet->tapAction(5));
+    EXPECT_FALSE(sheet->tapAction("3x"));
+    sim.advance(1);
+    EXPECT_TRUE(s.chosen.empty());
+    EXPECT_EQ(s.root->presentedViewController(), sheet);
+
+    // A refused choice does not use up the sheet.
+    EXPECT_TRUE(sheet->tapAction("0.5x"));
+    sim.advance(1);
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"0.5x"});
+    EXPECT_FALSE(s.root->presentedViewController());
+}
+
+TEST(ActionSheet, AHandlerCanPresentTheNextSheet) {
+    Simulation sim;
+    SheetStage s;
+    auto next = s.speedSheet(nullptr);
+    auto sheet = std::make_shared<AlertController>(std::nullopt, std::nullopt, AlertController::Style::ActionSheet);
+    sheet->addAction({"Hastighet", AlertAction::Style::Default,
+                      [&](const AlertAction&) { EXPECT_TRUE(s.root->present(next, true)); }});
+    s.show(sim, sheet);
+
+    // One second covers the first sheet's dismissal and the second one's rise.
+    s.tap(*sheet->buttonForAction(0));
+    sim.advance(1);
+    EXPECT_EQ(s.root->presentedViewController(), next);
+
+    s.tap(*next->buttonForAction(1));
+    sim.advance(1);
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"0.5x"});
+    EXPECT_FALSE(s.root->presentedViewController());
+}
